In the conformance test, `Conformance::compare` mixes running each query with deciding what its rows mean next to PostgreSQL's and SQLite's. The decision sits in a nested loop over an array of name and row pairs, with several `continue` exits. It also re-tests a condition that an earlier branch has already settled. This makes the rules for agreement, stale known notes, constructs SQLite lacks and known differences hard to follow. Please separate judging one peer's answer from running the queries. Verdicts, printed texts and the count of known differences must stay the same.

The loop in `compare` does two jobs. For every query it collects our rows and both peers' rows, and then an inner loop decides whether a pair of results agrees, is excused or fails. The inner loop walks a local array of `std::pair<const char*, std::vector<std::string>>`, which exists only so that one loop body can serve two peers. Someone who wants to know when a difference is tolerated has to read past that array and follow three `continue` statements.

Two details make the rules harder to read than they need to be. The peer name is a `const char*`, so the SQLite branch has to wrap it in `std::string` before comparing it. That branch also tests `!failed(ours)`, although the first branch has already taken every case where both sides failed. When control reaches the SQLite branch and `failed(theirs)` is true, `failed(ours)` must be false, so the extra test can never change the outcome.

I want the judgement to be a function of its own, taking a peer name, the query, our rows and the peer's rows. `compareWith` does that, and each `continue` becomes a `return`. The loop in `compare` then says only what is run and which results are compared: once with "postgres" and once with "sqlite". With the peer as a `const std::string&`, the comparison with "sqlite" needs no wrapping, and the `printf` of a known difference takes `peer.c_str()`.

The count of known differences has to survive the split, because the summary line prints it. I considered a free function returning a bool for the caller to add up, but that bool would be false for agreement, for a missing construct and for a real failure alike, which invites misreading. A `knownDifferences_` member of the fixture is plainer. GoogleTest builds a new fixture object for each test, so the counter starts at 0 in each one, just as the local variable does now, given that a test calls `compare` once.

The order of the checks matters and I keep it. Agreement comes first, including the case where both sides refuse the query. Next comes a refusal by SQLite alone, which is only printed. The known note is looked up after that, and whatever remains is a failure. If the note were consulted before the SQLite branch, a noted query that SQLite refuses would be counted as a known difference, whereas today it is printed as lacking and not counted.

One case looks odd and deserves care. When `q.sqlite` is false, SQLite is not asked and `ours` stands in for its answer. The two sides then agree trivially, so a "sqlite" note on such a query trips the `EXPECT_EQ` on `q.known.count(peer)`. It is tempting to skip the SQLite comparison for these queries, but that would silently accept a note that can never apply. I keep passing `ours` and add a comment saying why.

Take a query where our rows are {"1"} and SQLite cannot prepare the statement, so its helper returns one row starting with "error: ". Today the first condition is false, because the rows differ and only one side failed. The second condition holds, and "SQLite lacks it" is printed with the query. In `compareWith` the first condition is false for the same reason, `peer == "sqlite" && failed(theirs)` holds, and the same line is printed before the function returns. The counter stays untouched both ways.

Now take our rows {"1", "3"} against PostgreSQL's {"1", "4"}, with no note. The present code steps `at` to 1 and reports a first difference at row 1, "3 / 4", with 2 rows on each side. `compareWith` does the same scan and builds the same message. If the query carries a "postgres" note instead, both forms print the reason and add one to the count. If PostgreSQL then starts answering {"1", "3"}, both forms fail with the message that the note goes.

The failure macros work equally well in the new function. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal, so `compare` continues with the next peer and the next query, as the loop does now. The fatal assertions, such as the one on `pg.size()`, stay in `compare`, where they still stop the test before any query is judged. The one visible shift is that a failure is attributed to a source line inside `compareWith`.

SQLite's rows are now fetched after PostgreSQL's have been judged rather than before. That has no effect on the results, since judging only reads the rows. I see no need for a new test case: the existing conformance tests go through `compareWith` for every query and both peers, and their verdicts and the printed count are what should stay fixed.

@@ -112,6 +112,10 @@
 class Conformance : public PeerRun {
  protected:
   void compare(const char* script, const TypedTable* typed = nullptr);
+  void compareWith(const std::string& peer, const Query& q, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& theirs);
+
+  int knownDifferences_ = 0;
 };
 
 TEST_F(Conformance, QueriesAgreeWithPostgresAndSqlite) { compare("queries.sql"); }
@@ -128,6 +132,33 @@
 TEST_F(Conformance, ExpressionsAgreeWithPostgresAndSqlite) {
   const TypedTable typed = typedTable();
   compare("expressions.sql", &typed);
+}
+
+// Judges one query's rows against a peer's, both canonical. A difference
+// fails unless SQLite lacks the construct or the script marks it known.
+void Conformance::compareWith(const std::string& peer, const Query& q, const std::vector<std::string>& ours,
+                              const std::vector<std::string>& theirs) {
+  if (ours == theirs || (failed(ours) && failed(theirs))) {
+    // A note for a difference that is gone would hide its return.
+    EXPECT_EQ(q.known.count(peer), 0u) << q.sql << "\n  agrees with " << peer << " now: its known note goes";
+    return;
+  }
+  // SQLite refuses what it lacks when it prepares the query.
+  if (peer == "sqlite" && failed(theirs)) {
+    printf("SQLite lacks it: %s\n", q.sql.c_str());
+    return;
+  }
+  const auto known = q.known.find(peer);
+  if (known != q.known.end()) {
+    knownDifferences_++;
+    printf("known difference with %s (%s): %s\n", peer.c_str(), known->second.c_str(), q.sql.c_str());
+    return;
+  }
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+  ADD_FAILURE() << q.sql << "\n  ours (" << ours.size() << " rows) differ from " << peer << " (" << theirs.size()
+                << " rows); first difference at row " << at << ": " << (at < ours.size() ? ours[at] : "-") << " / "
+                << (at < theirs.size() ? theirs[at] : "-");
 }
 
 void Conformance::compare(const char* script, const TypedTable* typed) {
@@ -148,38 +179,15 @@
   const std::vector<std::vector<std::string>> pg = postgres.run(setup, queries);
   ASSERT_EQ(pg.size(), queries.size()) << "psql answered for fewer queries";
 
-  int knownDifferences = 0;
   for (size_t i = 0; i < queries.size(); i++) {
     const Query& q = queries[i];
     const std::vector<std::string> ours = canonical(rows(q.sql));
-    const std::pair<const char*, std::vector<std::string>> peers[] = {
-        {"postgres", canonical(pg[i])}, {"sqlite", q.sqlite ? canonical(sqlite.rows(q.sql)) : ours}};
-    for (const auto& [peer, theirs] : peers) {
-      if (ours == theirs || (failed(ours) && failed(theirs))) {
-        // A note for a difference that is gone would hide its return.
-        EXPECT_EQ(q.known.count(peer), 0u) << q.sql << "\n  agrees with " << peer << " now: its known note goes";
-        continue;
-      }
-      // SQLite refuses what it lacks when it prepares the query.
-      if (std::string(peer) == "sqlite" && failed(theirs) && !failed(ours)) {
-        printf("SQLite lacks it: %s\n", q.sql.c_str());
-        continue;
-      }
-      const auto known = q.known.find(peer);
-      if (known != q.known.end()) {
-        knownDifferences++;
-        printf("known difference with %s (%s): %s\n", peer, known->second.c_str(), q.sql.c_str());
-        continue;
-      }
-      size_t at = 0;
-      while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
-      ADD_FAILURE() << q.sql << "\n  ours (" << ours.size() << " rows) differ from " << peer << " (" << theirs.size()
-                    << " rows); first difference at row " << at << ": " << (at < ours.size() ? ours[at] : "-")
-                    << " / " << (at < theirs.size() ? theirs[at] : "-");
-    }
+    compareWith("postgres", q, ours, canonical(pg[i]));
+    // A query SQLite is not asked counts as agreed, so a note for it fails.
+    compareWith("sqlite", q, ours, q.sqlite ? canonical(sqlite.rows(q.sql)) : ours);
   }
   printf("%zu queries compared with PostgreSQL 15 and SQLite %s; %d known differences\n", queries.size(),
-         sqlite3_libversion(), knownDifferences);
+         sqlite3_libversion(), knownDifferences_);
 }
 
 }  // namespace
